The appcast feed test checks which release is picked from a feed, but it has no check of AppcastFeed::isNewer, the function that tells whether a version is newer than the current one. A mistake there could offer an update that is already installed, or hide a real one, and this test would still pass. Please cover its documented ordering: numeric pieces, missing pieces counted as 0, and equal versions not newer. The test should also show that it agrees with newestRelease, and that the newest release is chosen by machine version rather than by short version string.

The test concentrates on AppcastFeed::newestRelease. Its header comment speaks of picking the item with the highest version, reading its fields and rejecting text that is not XML. AppcastFeed also declares isNewer, which takes a version and a current version and returns a bool, and the test never calls it. That function probably decides whether a user hears about an update, so an error in it matters as much as an error in the feed parsing.

The declaration gives me a contract to test against: isNewer is true when version is newer than current, pieces are numeric, and missing pieces count as 0. Each expectation I add has to follow from that sentence. I therefore stay with plain dotted numbers and leave out suffixes such as beta tags, because the contract does not say how they compare.

A data-driven test suits this best, since the file already uses _data slots with named rows, and a failing row then names the rule that broke. The basic rows are a higher last piece, a lower last piece and the same version. The same-version row is the one that catches a comparison written as "not older" instead of "newer", which would keep offering an installed release.

The pair 0.10.0 and 0.9.0 shows why numeric comparison needs its own rows. As text, "0.10.0" sorts below "0.9.0", because '1' comes before '9'. At present the feed row with u9, u10 and u2 catches that mistake in newestRelease, but nothing catches it in isNewer. With the new rows, isNewer("0.10.0", "0.9.0") must be true and the reversed call must be false.

Versions of different lengths are the other place where a comparison goes wrong easily. For 1.4.0 against 1.4, the missing third piece counts as 0, so neither is newer and both directions must give false. A comparison that treats the longer list of pieces as greater would return true for the first direction. Against that, 1.4.1 is newer than 1.4, and 2 is newer than 1.9.9 because the first piece already decides.

The two functions should also agree with each other. If newestRelease picked one version while isNewer ranked the pair the other way, the application could select a release and then decline to offer it. So, for every row where the version is newer, I also build a feed that holds both versions and expect newestRelease to return the newer one. I do this in both item orders, so that simply taking the first or the last item cannot pass. I leave this step out for rows where the answer is false: between 1.4 and 1.4.0 the contract names no winner, and a test should not invent one.

Building those feeds needs item markup made from a version string. Writing it inline twice per feed would bury the comparison under escaped quotes, so a small helper next to feed is justified. It produces an item with only an enclosure, whose url and sparkle:version both hold the given version. The existing feed rows keep their literal markup, because there the markup itself is what is being tested.

One related rule in newestRelease deserves a row as well. A release has a machine version and a display name, and the display name comes from sparkle:shortVersionString when that is given. The order should follow the machine version. I use an item with version 210 and short string 2.1, next to one with version 209 and short string 9.9. The expected release is 210, displayed as 2.1, with page u210. If the order were taken from the short strings, 9.9 would win and the row would fail. In the feed row just above, the items carry no short version string, so it cannot tell these two behaviours apart.

Finally, the existing feed test can check one more thing cheaply. Once it has compared the version, display name and page of a release, it can assert that the release is not newer than its own expected version. This runs isNewer on values that really came out of the parser, including a single-piece version such as 210, and it states the case of an application that is already up to date. The existing comparisons stay as they are, no production code has to change, and the header comment needs to mention isNewer so that it still describes the whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppcastFeed::newestRelease picks the item with the highest version from an RSS feed
  * and reads its version, display name and page. It also checks that text which is not XML throws
- * std::runtime_error. feed wraps the item markup in a fixed RSS channel, so each data row spells
- * out only its items.
+ * std::runtime_error, and that AppcastFeed::isNewer orders versions by their numeric pieces in
+ * agreement with newestRelease. feed wraps the item markup in a fixed RSS channel, so each feed
+ * row spells out only its items.
  */
 #include "app/AppcastFeed.h"
 
@@ -17,6 +18,11 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Tallowin</title>" +
            items + "</channel></rss>";
+}
+
+// An item with nothing but an enclosure, whose url and version are both the given version.
+QString versionItem(const QString& version) {
+    return "<item><enclosure url=\"" + version + "\" sparkle:version=\"" + version + "\"/></item>";
 }
 
 } // namespace
@@ -52,6 +58,15 @@
                     "<item><enclosure url=\"u10\" sparkle:version=\"0.10.0\"/></item>"
                     "<item><enclosure url=\"u2\" sparkle:version=\"0.2.0\"/></item>")
             << "0.10.0" << "0.10.0" << "u10";
+        // The machine version decides: 210 is the newest although 209 has the higher short string.
+        QTest::newRow("order ignores the short version")
+            << feed("<item><sparkle:version>210</sparkle:version>"
+                    "<sparkle:shortVersionString>2.1</sparkle:shortVersionString>"
+                    "<enclosure url=\"u210\"/></item>"
+                    "<item><sparkle:version>209</sparkle:version>"
+                    "<sparkle:shortVersionString>9.9</sparkle:shortVersionString>"
+                    "<enclosure url=\"u209\"/></item>")
+            << "210" << "2.1" << "u210";
         QTest::newRow("item without version") << feed("<item><enclosure url=\"u\"/></item>") << "" << "" << "";
         QTest::newRow("no items") << feed("") << "" << "" << "";
     }
@@ -68,6 +83,39 @@
             QCOMPARE(release->version, version);
             QCOMPARE(release->displayName, display);
             QCOMPARE(release->downloadPage, page);
+            // An application that already runs this release has nothing newer to fetch.
+            QVERIFY(!AppcastFeed::isNewer(release->version, version));
+        }
+    }
+
+    void isNewerComparesNumericPieces_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("higher last piece") << "0.2.1" << "0.2.0" << true;
+        QTest::newRow("lower last piece") << "0.2.0" << "0.2.1" << false;
+        QTest::newRow("same version") << "0.2.0" << "0.2.0" << false;
+        QTest::newRow("numeric order, not text order") << "0.10.0" << "0.9.0" << true;
+        QTest::newRow("numeric order, reversed") << "0.9.0" << "0.10.0" << false;
+        QTest::newRow("first piece decides") << "2" << "1.9.9" << true;
+        // A missing piece counts as 0, so 1.4 and 1.4.0 are the same version.
+        QTest::newRow("extra piece above 0") << "1.4.1" << "1.4" << true;
+        QTest::newRow("extra 0 in version") << "1.4.0" << "1.4" << false;
+        QTest::newRow("extra 0 in current") << "1.4" << "1.4.0" << false;
+    }
+    void isNewerComparesNumericPieces() {
+        QFETCH(QString, version);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(AppcastFeed::isNewer(version, current), newer);
+        if (newer) {
+            // A feed with both versions must yield the newer one, whichever item comes first.
+            for (const QString& xml : {feed(versionItem(current) + versionItem(version)),
+                                       feed(versionItem(version) + versionItem(current))}) {
+                const std::optional<AppcastFeed::Release> release = AppcastFeed::newestRelease(xml);
+                QVERIFY(release.has_value());
+                QCOMPARE(release->version, version);
+            }
         }
     }
 
